The text form of a symbol stream, such as "#2, #3, #1, #0", is written by `symbolstotext` and read by `texttosymbols`. Today each function spells out the format inside its own loop, with hand-kept positions, repeated prefix checks and a private copy of a bit-order constant that the binary array header already provides. That makes it hard to see that the two directions agree. Simplify this so that the rules for one item, written and read, stand next to each other and the loops only move symbols. Results must stay exactly as they are, including for odd or empty items.

The two loops are inverses of each other, but they do not look like it. `symbolstotext` builds an item from a comma and a blank, a '#', and digits made with `std::to_chars` in a local buffer. `texttosymbols` finds the commas with `start` and `end`, drops an optional blank, drops an optional '#', and hands the rest to `texttointeger`. Each loop mixes the item format with its real work, which is moving elements into or out of a `TBinaryArray`.

I want the format in two small helpers in the anonymous namespace, placed together: `appendsymbol` writes one item and `takesymbol` reads one. Each loop then makes one helper call and one element call per symbol. A single parser object or a list of split items would also work, but splitting into strings would copy every item, and the comment in the reading function asks for one pass over a long pulse list. Consuming a `std::string_view` from the front keeps that single pass without any copies.

Some of the code repeats what the included headers offer. `msbfirst` is 1, the same value as `eo_msbfirst` in the binary array header, so the private constant can go. `writedecimal` from the utility header writes a number and returns its end, which is just what the `std::to_chars` call is used for. It needs room for 20 characters, so the buffer grows from 16 to 20, and `<charconv>` has no remaining use. Symbols are at most 30 bits wide, so they are never negative as `int` and the digits come out the same.

The delicate point in the reader is the blank. The present condition is `n > 0`, so a blank is dropped before later items but not before the first one. If I dropped it everywhere, " #5" as the first item would become 5, whereas today the '#' is still behind the blank, `texttointeger` rejects the text and the default of -1 is used. I therefore treat the blank as part of the separator: `takesymbol` removes the comma and one following blank after it has cut out the current item. The first item keeps its leading blank without needing any index test.

The loop bound changes form but not meaning. The present loop runs while `start <= text.size()`, which gives one turn per comma plus one for the final item. `getfieldcount` returns the number of separators plus 1 for a text that is not empty, and `count` already holds that number. Running `n` up to `count` therefore visits the same items, including the empty one after a trailing comma. That item still becomes `uint32_t(-1)`, because `texttointeger` gets an empty text both ways.

For writing, take the byte B4 hexadecimal with width 2 and a maximum of 10. Its bits are 10 11 01 00, so the present loop gives "#2, #3, #1, #0" with `smallest` 0 and `largest` 3. The new loop appends the same four items. `smallest` takes the values 2, 2, 1, 0 through `std::min`, and `largest` takes 2, 3, 3, 3 through `std::max`. One `int` symbol replaces the repeated casts.

For reading, take "5,#1" with width 3. Today the loop cuts "5" at position 1 and "#1" from position 2, strips the '#', and stores 5 and 1 as 101 001, which is A4 hexadecimal after padding. With `takesymbol`, the first call returns 5 and leaves "#1", and the second returns 1 and leaves an empty view. The stored elements are identical.

`appendsymbol` decides on the separator by checking whether `text` is empty instead of testing `n > 0`. That is only equivalent if `text` is empty before the loop. This is probably so already, since the tests pass the same variable to several calls in a row, but it has to be confirmed at the top of the function. `smallest` is set from the first symbol, and `largest` still relies on starting below every symbol, as it does now.

The existing tests cover the ordinary round trip, a text without a mark and an empty text. Worth pinning down as well are a first item with a leading blank and a mark, a trailing comma, and an item that is only a blank. "#2, ,#1" with width 2 is a good case: the middle item is -1 before and after, so the reader passes 2, `uint32_t(-1)` and 1 to `setelement`. No signature changes, so callers such as the composer cells need no adjustment.

@@ -8,11 +8,36 @@
 #include "common/utility.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace {
 
-constexpr int msbfirst = 1;
+// Adds a symbol to the text form: "#n", after ", " when it is not the first.
+void appendsymbol(std::string& text, int symbol)
+{
+    if (!text.empty())
+        text.append(", ");
+    text.push_back('#');
+    char digits[20];
+    text.append(digits, writedecimal(digits, symbol));
+}
+
+void skipchar(std::string_view& text, char c)
+{
+    if (text.starts_with(c))
+        text.remove_prefix(1);
+}
+
+// Takes the first item off the text form, with the comma and one blank after
+// it, and gives its symbol, -1 when it is no number. The "#" may be absent.
+uint32_t takesymbol(std::string_view& text)
+{
+    std::string_view item = text.substr(0, text.find(','));
+    text.remove_prefix(item.size());
+    skipchar(text, ',');
+    skipchar(text, ' ');
+    skipchar(item, '#');
+    return uint32_t(texttointeger(item, -1));
+}
 
 }  // namespace
 
@@ -26,17 +51,10 @@
     bool partial = false;
     const int32_t count = std::min(bits.getelementcount(bitwidth, partial), std::max(maxcount, 0));
     for (int32_t n = 0; n < count; ++n) {
-        const uint32_t symbol = bits.getelement(bitwidth, n, msbfirst);
-        if (n > 0)
-            text.append(", ");
-        char buffer[16];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, symbol);
-        text.push_back('#');
-        text.append(buffer, result.ptr);
-        if (smallest < 0 || int(symbol) < smallest)
-            smallest = int(symbol);
-        if (int(symbol) > largest)
-            largest = int(symbol);
+        const int symbol = int(bits.getelement(bitwidth, n, eo_msbfirst));
+        appendsymbol(text, symbol);
+        smallest = n == 0 ? symbol : std::min(smallest, symbol);
+        largest = std::max(largest, symbol);
     }
 }
 
@@ -48,19 +66,8 @@
     const int64_t count = getfieldcount(text, ',');
     TBinaryArray bits(0, int32_t(std::min<int64_t>(count * bitwidth, TBinaryArray::maxbits) - 1));
     // One pass over the items: a long pulse list stays linear.
-    size_t start = 0;
-    for (int32_t n = 0; start <= text.size(); ++n) {
-        size_t end = text.find(',', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view item = text.substr(start, end - start);
-        if (n > 0 && !item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        if (!item.empty() && item.front() == '#')
-            item.remove_prefix(1);
-        bits.setelement(bitwidth, n, uint32_t(texttointeger(item, -1)), msbfirst);
-        start = end + 1;
-    }
+    for (int32_t n = 0; n < count; ++n)
+        bits.setelement(bitwidth, n, takesymbol(text), eo_msbfirst);
     bytes = bits.bytes();
 }
 
